The button tests leave several touch edge cases open, so a button could mishandle them and the suite would still pass. A release off the button is only tried 40 units from the press, where the distance alone already refuses it. Cover a touch that crosses the button's edge in either direction while moving less than five units, and releases that drift left or down. Also cover a button that is hidden or scaled to zero itself, one whose scene is hidden, and a normal tap after a cancelled touch. The button's behaviour must stay as it is.

A tap depends on several conditions at once: the touch must begin on the button, end on it, and end less than five units from where it began. The button must also be visible and have an area. A test of a refusal is only useful if exactly one of these conditions fails, because otherwise another condition can hide a mistake. I want to add cases where that holds, and to cover the button's own state as well as its parent's.

The clearest gap is in the table of releases. The row `EndedOutside` has a `dx` of 40, so the finger does leave the button, whose right edge is 25 units from its centre. But 40 is also well over the tap distance, and `DragAcross` with 20 is refused for distance alone. If the button stopped checking where the release lands, `EndedOutside` would still report no tap and the table would stay green.

To isolate the edge, I press at 223 and release at 227. The right edge is at 225, so the press is on the button and the release is off it, while the two points are only 4 units apart. A button that looked at distance alone would post `TAPPED` once for this input, and the new check expects 0. For the existing 40-unit row, the same faulty button posts nothing and passes, which is why that row cannot replace the new case.

I considered adding this case to the table, but `dx` and `dy` are measured from the press point, and the comment on `Release` fixes that point at the button's centre. From the centre, no release can be both outside the button and under five units away. Giving each row its own press point would add a field that matters to one row only, so a separate test is easier to read. It also asserts that the press played its click, which shows that the touch was claimed before the release was refused.

The opposite crossing needs the same care. A touch that begins beside the button is not claimed, and the listener only hands moves and ends to whoever claimed the touch, so sliding onto the button must do nothing. I use the same two points in reverse, from 227 to 223. Starting at 240 and ending at the centre would be 40 units of drift, and the distance rule would again hide the condition I care about. The test also checks that the move does not shrink the button and that no click is played.

The table still needs more directions. The neighbouring rows drift to the right, upwards or both, so a check that compared a signed offset instead of a length could go unnoticed. With a release 5 units down, `dy` is -5, and a signed comparison would find -5 less than 5 and accept the tap, whereas the real distance is 5 and must be refused. I add that row, a diagonal of -3 and -4 that also measures exactly 5, and a drift of -4.9 to the left that still counts as a tap.

The cancelled touch is checked for scale and for the missing event, but two consequences are not pinned down. One is that no analytic click is reported, since a report without a tap would distort the statistics. The other is that the button is usable afterwards. I therefore extend that test with an ordinary tap at the same point. The cancelled press played one click and the new press plays another, so `PLAY_AUDIO` stands at 2, while `TAPPED` goes from 0 to 1.

Visibility is tested through the direct parent, as the comment in that test says, and the button's own flag is left alone. The contract of `canHandleTouch` covers the button and every one of its ancestors. A version that began its walk at the parent, or looked no further than the parent, would satisfy the present test. Hiding the button itself catches the first mistake and hiding the scene catches the second, since the scene sits above the parent.

I run both hidden nodes through one loop, because the expectations are identical and only the hidden node differs. `SCOPED_TRACE` names the node, so a failure says which pass it came from. The counter of the catcher is set back to zero in each pass, so the expected value of 1 belongs to that pass alone. After each pass the node is shown again and `canHandleTouch` has to be true. A final tap then has to post the event, so a button that refused everything could not pass.

Zero scale has a similar hole. The existing test scales the parent to zero, which collapses the button onto the parent's origin. When the button itself has scale 0, the parent's coordinates remain intact and the button collapses onto its own centre at (200, 300). That is the one point where a comparison that includes the bounds might still report a hit, so I aim the tap there. The catcher must receive the touch, and the button must neither click nor post.

In that test I also check that the scale is still 0 after the tap. A press sets 0.9 and a release restores full size, so a refused touch that still ran either step would make an invisible button appear. I leave out scaling a single axis to zero, because the contract speaks of zero scale in general and I would have to confirm how the button treats one flat axis before writing an expectation for it.

Everything here relies on helpers that the fixture already offers, such as `touchBegan`, `addTouchCatcher` and `reports`, so no new include or support code is needed. The existing expectations stay as they are. The new ones follow from the documented contract of the button and from the claiming rule of the listener, so they should hold for the program as it stands. If one of them fails, the button itself needs a closer look before the expectation is touched.

@@ -77,6 +77,19 @@
               std::make_pair(AnalyticCategory::BUTTON, AnalyticEvent::CLICK_FAME_MOVE_LEFT));
 }
 
+TEST_F(ButtonNodeTest, AReleaseJustPastTheEdgeIsNoTapHoweverNearThePress) {
+    // The press at 223 lies inside the right edge at 225 and the release at 227 lies past it. The
+    // two are only 4 apart, so the distance would allow a tap and the edge alone refuses it.
+    touchBegan(223.0f, 300.0f);
+    ASSERT_EQ(count(EventType::PLAY_AUDIO), 1) << "the press has to land on the button";
+    EXPECT_FLOAT_EQ(button->getScale(), 0.9f);
+    touchMoved(227.0f, 300.0f);
+    touchEnded(227.0f, 300.0f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_EQ(count(TAPPED), 0);
+    EXPECT_TRUE(reports().empty());
+}
+
 struct Release {
     const char* name;
     float dx, dy;  // from the press point, the button's centre
@@ -105,6 +118,9 @@
                                            Release{"ExactlyFive", 0.0f, 5.0f, false},
                                            Release{"DiagonalFive", 3.0f, 4.0f, false},
                                            Release{"DragAcross", 20.0f, 0.0f, false},
+                                           Release{"LeftUnderFive", -4.9f, 0.0f, true},
+                                           Release{"ExactlyFiveDown", 0.0f, -5.0f, false},
+                                           Release{"DiagonalFiveBack", -3.0f, -4.0f, false},
                                            Release{"EndedOutside", 40.0f, 0.0f, false}),
                          CaseName());
 
@@ -128,6 +144,12 @@
     touchCancelled(200.0f, 300.0f);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     EXPECT_EQ(count(TAPPED), 0);
+    EXPECT_TRUE(reports().empty());
+
+    // The cancel leaves nothing behind: the next touch clicks and taps like any other.
+    tap(200.0f, 300.0f);
+    EXPECT_EQ(count(EventType::PLAY_AUDIO), 2);
+    EXPECT_EQ(count(TAPPED), 1);
 }
 
 TEST_F(ButtonNodeTest, ATouchBesideTheButtonIsNotClaimedAndReachesWhatLiesBelow) {
@@ -142,6 +164,19 @@
     tap(200.0f, 300.0f);
     EXPECT_EQ(below, 1) << "a claimed touch is swallowed";
     EXPECT_EQ(count(TAPPED), 1);
+}
+
+TEST_F(ButtonNodeTest, ATouchThatSlidesOntoTheButtonFromBesideItIsNoTap) {
+    // The touch begins 2 past the right edge at 225 and ends 2 inside it. Place and distance of
+    // the release would both do for a tap, but the button never claimed the touch.
+    touchBegan(227.0f, 300.0f);
+    touchMoved(223.0f, 300.0f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    touchEnded(223.0f, 300.0f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_EQ(count(EventType::PLAY_AUDIO), 0);
+    EXPECT_EQ(count(TAPPED), 0);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ButtonNodeTest, AButtonUnderAHiddenParentTakesNoTouchAndPlaysNoClick) {
@@ -157,6 +192,29 @@
     EXPECT_FALSE(button->canHandleTouch());
 }
 
+TEST_F(ButtonNodeTest, AButtonHiddenItselfOrWithItsSceneTakesNoTouchUntilShownAgain) {
+    int below = 0;
+    addTouchCatcher(&below);
+    // The direct parent stays visible throughout, so the button has to look at its own flag and
+    // at the ancestors beyond the parent.
+    engine::Node* const nodes[] = {button, scene.get()};
+    for (engine::Node* node : nodes) {
+        SCOPED_TRACE(node == button ? "button hidden" : "scene hidden");
+        below = 0;
+        node->setVisible(false);
+        EXPECT_FALSE(button->canHandleTouch());
+        tap(200.0f, 300.0f);
+        EXPECT_EQ(below, 1);
+        node->setVisible(true);
+        EXPECT_TRUE(button->canHandleTouch());
+    }
+    EXPECT_EQ(count(EventType::PLAY_AUDIO), 0);
+    EXPECT_EQ(count(TAPPED), 0);
+
+    tap(200.0f, 300.0f);
+    EXPECT_EQ(count(TAPPED), 1);
+}
+
 TEST_F(ButtonNodeTest, AButtonShrunkToNothingCannotBeHit) {
     // With scale 0 the whole button collapses onto the parent's origin. The second tap aims at
     // exactly that point, which must not count as a hit either.
@@ -165,6 +223,20 @@
     tap(0.0f, 0.0f);
     EXPECT_EQ(count(EventType::PLAY_AUDIO), 0);
     EXPECT_EQ(count(TAPPED), 0);
+}
+
+TEST_F(ButtonNodeTest, AButtonWithAZeroScaleOfItsOwnCannotBeHit) {
+    // The parent keeps its scale here, so the button collapses onto its own centre. The tap aims
+    // at exactly that point.
+    button->setScale(0.0f);
+    int below = 0;
+    addTouchCatcher(&below);
+    tap(200.0f, 300.0f);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(count(EventType::PLAY_AUDIO), 0);
+    EXPECT_EQ(count(TAPPED), 0);
+    // A refused touch neither presses nor releases, so it must not bring the button back to size.
+    EXPECT_FLOAT_EQ(button->getScale(), 0.0f);
 }
 
 TEST_F(ButtonNodeTest, TheHitAreaFollowsThePositionOfTheParent) {
